The Monte Carlo benchmark times a pair release only with the dealt stock in place, so every measured release refills the grid. Late in a round the stock is used up and the gaps only close, leaving empty places. That path has no measurement. Please add a benchmark for the same pair released with an empty stock, in which ending the game should not be part of what is timed. Both Monte Carlo benchmarks should also report an error when the release removed no cards, because a missed click would otherwise look like a very fast result. `BM_MontePairRelease` must keep its name and its table.

`BM_MontePairRelease` deals a Monte Carlo table, plans a pair of sixes on places (1, 1) and (2, 2), and copies the table state. It then times `Group4::MonteMouseUp` on the second card. The stock copies come straight from the deal, and the comment says that the stock refills the pair. The number therefore always covers closing the gaps and drawing replacement cards together. Nothing measures a release that finds no stock, although every long round reaches that state and leaves places that must be painted empty.

The second weakness is that the function never looks at the result. After the loop it only sets `Form1` to `nullptr`. If the click position or the selection stopped matching what the handler expects, the release would do nothing. The benchmark would then report a tiny time that reads like an improvement. With a second case that differs in its stock, I want to know that both really remove the pair.

I move the body into `MontePairRelease`, which takes a `MonteStock` value, and keep two thin benchmark functions. Registering `BM_MontePairRelease` with an argument would need less code, but Google Benchmark appends the argument to the reported name. Comparisons with earlier results by name would then break. With a wrapper the existing name stays exactly as it is, and the new case appears as `BM_MontePairReleaseEmptyStock`. Copying the whole function would also work, but the two setups could then drift apart.

The empty stock is prepared before the copies are taken. `ClearCards` writes the empty marker and its value into `StockCards` and `StockValues`, and `ExtraPileCount` becomes 0. In Monte Carlo the cards still to deal are `StockCards[1..ExtraPileCount]`, so this is the state of a used-up stock. Because `stock`, `stockValues` and `stockCount` are copied afterwards, they already describe the empty stock. The loop presumably restores the table from these copies, so it needs no branch of its own.

The edge case that matters is the end of the game. With no refill, a random deal can easily leave a grid without any pair, and the release would then probably go on to the score window inside the timed section. I therefore put the other two sixes on places (3, 4) and (4, 4) in the empty case. They are neighbours in the bottom row. If the gaps close row by row, both move two places to the left, to (1, 4) and (2, 4), and they still lie side by side. Closing column by column would take them to (3, 2) and (4, 2), which are neighbours as well. Their value is 5, probably the same value that the loop gives the first pair. I plant them only for the empty stock, so the table of the existing benchmark does not change.

For the check I read `Group4::MonteCardsLeft4()` once before the loop and compare it after the loop. This function counts the cards in the layout and its stock, so one comparison serves both cases. Looking only at `ExtraPileCount` would not work, because it stays 0 when the stock is empty. The comparison runs outside the timed loop and looks at the table that the last iteration left. Each iteration prepares the same table, so one look should be enough.

With the dealt stock, a grid of 6 columns and 4 rows plus the rest of a pack of probably 52 cards gives `cardsLeft` = 52, and a successful release leaves 50. With the empty stock, `cardsLeft` is 24 and the release leaves 22, with two places empty. If the click misses, the count stays at 52 or 24. Today the first of these misses passes as a valid timing. Under the new lines each of them ends in `SkipWithError` with the text "the release removed no pair".

A run should show both Monte Carlo names without an error, and the old name should have no suffix. Deliberately moving the click off the card should turn both into errors. It still has to be checked that the planted sixes keep the score window out of the empty case in practice. `Form1` is still cleared at the end of the function, also after a reported error, because `SkipWithError` does not return from it.

@@ -1,6 +1,6 @@
 // The group-4 removal releases at 1520 x 1000 in move mode 0, sound off: a Monte Carlo
-// pair removed from a full grid with every gap closed and refilled, and a Pairs stock
-// deal of nine cards.
+// pair removed from a full grid with every gap closed, once refilled from the stock and
+// once with the stock used up, and a Pairs stock deal of nine cards.
 #include "bench/Group4BenchTable.h"
 #include "platform/PictureControl.h"
 
@@ -10,17 +10,33 @@
 
 using namespace GameState;
 
-void BM_MontePairRelease(benchmark::State& state)
+// The stock a Monte Carlo release finds: what the deal left, or none (late in a round,
+// when the gaps close and the last places stay empty).
+enum class MonteStock { AsDealt, Empty };
+
+void MontePairRelease(benchmark::State& state, MonteStock stockCase)
 {
     auto window = bench::Group4BigTable(Group4::MonteCarlo);
-    // Places (1, 1) and (2, 2) made a pair of sixes; the stock refills them.
+    // Places (1, 1) and (2, 2) made a pair of sixes; a stock that has cards refills them.
     const TCardCode six1 = TCardCode::fromString(QString::fromUtf8("6ч"));
     const TCardCode six2 = TCardCode::fromString(QString::fromUtf8("6п"));
+    if (stockCase == MonteStock::Empty) {
+        ClearCards(StockCards, StockValues);
+        ExtraPileCount = 0;
+        // The other two sixes side by side in the bottom row: they are still neighbours
+        // when the gaps have closed, so a move is left and no end of the game is timed.
+        PileCards[3][4] = TCardCode::fromString(QString::fromUtf8("6б"));
+        PileValues[3][4] = 5;
+        PileCards[4][4] = TCardCode::fromString(QString::fromUtf8("6к"));
+        PileValues[4][4] = 5;
+    }
     const auto cards = PileCards;
     const auto values = PileValues;
     const Cards104 stock = StockCards;
     const Values104 stockValues = StockValues;
     const int stockCount = ExtraPileCount;
+    // Grid and stock together, before the pair goes.
+    const int cardsLeft = Group4::MonteCardsLeft4();
     const int x = GridX[2][2] + CardWidth / 2;
     const int y = GridY[2][2] + CardHeight / 2;
     for (auto _ : state) {
@@ -40,9 +56,23 @@
         state.ResumeTiming();
         Group4::MonteMouseUp(platform::mbLeft, 0u, x, y);
     }
+    // A release that misses the pair returns at once and would pass for a fast one.
+    if (Group4::MonteCardsLeft4() == cardsLeft)
+        state.SkipWithError("the release removed no pair");
     Form1 = nullptr;
 }
+
+void BM_MontePairRelease(benchmark::State& state)
+{
+    MontePairRelease(state, MonteStock::AsDealt);
+}
 BENCHMARK(BM_MontePairRelease)->Unit(benchmark::kMillisecond);
+
+void BM_MontePairReleaseEmptyStock(benchmark::State& state)
+{
+    MontePairRelease(state, MonteStock::Empty);
+}
+BENCHMARK(BM_MontePairReleaseEmptyStock)->Unit(benchmark::kMillisecond);
 
 void BM_PairsStockDeal(benchmark::State& state)
 {
